The symbol table tests check how a temporary value gives way to a lasting one in just one simple order. Nothing covers a second temporary value over the first, a lasting value set while a temporary one is active, or an empty temporary value over a lasting one. A mistake in these cases would leave wrong text in expanded placeholders, so the tests should pin them down.

The present check around `Revert` covers the plain sequence: X has the lasting value 1, the temporary 2 hides it, and after `Revert` the placeholder `{X}` expands to 1 again. The comment there also recalls that a name with only a temporary value vanishes. `SymbolTable` keeps two maps, `m_current` and `m_defaults`. `Set` is declared as writing both, while `SetCurrent` writes `m_current` only. What happens when a write meets a value that is already in `m_current` therefore matters as much as the plain sequence, and two of the three cases I want come from that: a repeated `SetCurrent`, and a `Set` over a temporary value.

The risk is concrete. If `Set` used an insertion that leaves an existing key alone, it would still work for a new name, but it would fail to replace an active temporary value. With X at lasting 1 and temporary 2, `Set("X", "3")` should make `{X}` expand to 3 at once and still give 3 after `Revert`. Under such a mistake the first expansion would be 2. No present check runs this sequence, so the mistake would go unnoticed; the new test expects 3 both times. I repeat the sequence with Y, which has only the temporary 4 before `Set` gives it 5, because there the lasting entry does not exist yet and has to be created.

A second temporary value is the other side of this. After 2 and then 3 through `SetCurrent`, `{X}` should expand to 3, and one `Revert` should lead back to the lasting 1. An implementation that stacked temporary values would return to 2 instead. This belongs directly after the existing `Revert` check, because X already has the right lasting value there, and the value is 1 again when the following lines run.

An empty temporary value deserves its own test, because empty and missing are easily confused. `Symbols` leaves a missing name as written, so with X at lasting 1 and temporary "", the text `[{X}]` must give `[]`, whereas treating the empty value as missing would give `[{X}]`, and falling back to the lasting value would give `[1]`. The test also expects `Has` to be true while the empty value is active, and `[1]` after `Revert`.

I use `Expand` for most of these checks rather than looking into the map through `Current` or `Find`, since the expanded text is what users of the table depend on. One class is enough: `Symbols` adds nothing to `SymbolTable`, and the localization classes declare only a different `MissingNameText`. The expected results follow from the declared behaviour of `Set`, `SetCurrent` and `Revert`, so the table itself should not need to change. The existing checks all stay as they are.

@@ -73,6 +73,12 @@
     // vanished.
     t.Revert();
     EXPECT_EQ(t.Expand("{X}"), "1");
+    // Temporary values don't stack: the 3 replaces the 2, and one Revert leads back to the 1.
+    t.SetCurrent("X", "2");
+    t.SetCurrent("X", "3");
+    EXPECT_EQ(t.Expand("{X}"), "3");
+    t.Revert();
+    EXPECT_EQ(t.Expand("{X}"), "1");
 
     t.Set("E", "");
     EXPECT_TRUE(t.Has("E"));
@@ -82,6 +88,34 @@
     // Clear drops the lasting value too, so Revert has nothing to bring back.
     t.Revert();
     EXPECT_FALSE(t.Has("X"));
+}
+
+TEST(SymbolTableValues, SetReplacesATemporaryValue) {
+    Symbols t;
+    t.Set("X", "1");
+    t.SetCurrent("X", "2");
+    // Set takes effect at once, over the temporary 2, and Revert then keeps the newer value.
+    t.Set("X", "3");
+    EXPECT_EQ(t.Expand("{X}"), "3");
+    t.Revert();
+    EXPECT_EQ(t.Expand("{X}"), "3");
+
+    // The same for a name that had only a temporary value before.
+    t.SetCurrent("Y", "4");
+    t.Set("Y", "5");
+    EXPECT_EQ(t.Expand("{Y}"), "5");
+    t.Revert();
+    EXPECT_EQ(t.Expand("{Y}"), "5");
+}
+
+TEST(SymbolTableValues, EmptyTemporaryValueHidesTheLastingOne) {
+    Symbols t;
+    t.Set("X", "1");
+    t.SetCurrent("X", "");
+    EXPECT_TRUE(t.Has("X"));
+    EXPECT_EQ(t.Expand("[{X}]"), "[]");
+    t.Revert();
+    EXPECT_EQ(t.Expand("[{X}]"), "[1]");
 }
 
 TEST(SymbolTableClasses, EachClassHasItsOwnMissingNameText) {
